In EvaluateArithmetic, a parenthesis whose value is written with a minus sign spoils the calculation around it: "2*(1-3)" gives -2 instead of -4, and "(1/10000000)*2" gives -13. The value of a parenthesis should count as one number, so that its minus sign, leading or in the exponent, never acts as a subtraction. Otherwise correct expressions silently produce wrong values.

Arithmetic evaluates the inside of a parenthesis, writes the result with FloatToStr and pastes that text between the rest of the expression before evaluating the whole again. From then on, nothing distinguishes a minus sign in the pasted number from a subtraction that the author wrote. The search for '-' runs before the searches for '*' and '/', so it finds the pasted sign first and splits the number there.

For "2*(1-3)" the pasted text is "2*-2". The split at '-' gives "2*", which is 2 times an empty operand and therefore 0, minus "2", so the result is -2. With "(1/10000000)*2" the sign is in the exponent: FloatToStr writes "1E-7", the text becomes "1E-7*2", and the split computes 1 minus 14, which is -13. The grouping to the right suffers too: "(1-3)-4-1" becomes "-2-4-1", which evaluates to 1, although -2 minus the value of "4-1" is -5.

I want to keep the substitution and only mark the sign. ValueText writes the value with kValueMinus, a control byte, in place of '-', and Operand turns the mark back into '-' just before ReadNumber. The operator searches then pass over it. The three examples become -4, 2E-7 and -5. Evaluating parentheses as separate operands would be cleaner in theory, but it would change what pasting does today, for example that "5(3)" reads as 53. Guessing from the neighbouring characters whether a '-' is a sign would also reinterpret a literal "1E-7", which is split as a subtraction today and should stay so.

The mark must not gain a meaning when it arrives from outside. The expression codec passes text with substituted values to EvaluateArithmetic, so such a byte is probably possible in the input. EvaluateArithmetic therefore replaces it with '?' before the first level. Number reading stops at either character, so the operand keeps its value. One odd form does change: "5(1-3)", with no operator before the parenthesis, is read as "5-2" and gives 3 today. Afterwards the whole text is one operand, reading stops at the sign, and the result is 5. That follows from the sign no longer being a subtraction. A pasted sign also no longer costs a level of its own, so an expression with negative parentheses can need fewer levels than before.

Tests should pin "2*(1-3)" as -4, "4/(1-3)" as -2 where the present split divides by an empty operand and gives infinity, and "(1/10000000)*2" as 2E-7. A nested case such as "2*((1-3))" is worth having, because the value is then read back and written a second time. I would also pin "(1-3)-4-1" as -5, "10-(1-3)" as 12, which is already right, and an input containing the control byte itself, which should still read as 0 when it stands before a digit.

@@ -37,9 +37,19 @@
     return strtod_l(text.c_str(), nullptr, cLocale);
 }
 
+// Stands for the minus sign of a parenthesis' value while that value is part
+// of an arithmetic text. The sign belongs to the number ("-2", "1E-7"), so the
+// search for operators must not find it; Operand turns it back into '-'.
+const std::string kValueMinus = "\x01";
+
+// The value of a parenthesis as the text that takes the parenthesis' place.
+std::string ValueText(double value) {
+    return ReplaceAll(FloatToStr(value), "-", kValueMinus);
+}
+
 double Operand(const std::string& text) {
     if (SameText(text, kNow)) return NowAsDayCount();
-    return ReadNumber(text);
+    return ReadNumber(ReplaceAll(text, kValueMinus, "-"));
 }
 
 // Every operator and parenthesis pair costs one level of the evaluators'
@@ -92,7 +102,7 @@
         std::size_t close = MatchingParenthesis(expression, open);
         if (close != std::string::npos) {
             double inner = Arithmetic(expression.substr(open + 1, close - open - 1), next);
-            return Arithmetic(expression.substr(0, open) + FloatToStr(inner) +
+            return Arithmetic(expression.substr(0, open) + ValueText(inner) +
                                   expression.substr(close + 1),
                               next);
         }
@@ -101,6 +111,8 @@
     if ((at = expression.find('+')) != std::string::npos)
         return Arithmetic(expression.substr(0, at), next) +
                Arithmetic(expression.substr(at + 1), next);
+    // Always a '-' of the expression itself: the value of a parenthesis
+    // carries kValueMinus instead.
     if ((at = expression.find('-')) != std::string::npos)
         return Arithmetic(expression.substr(0, at), next) -
                Arithmetic(expression.substr(at + 1), next);
@@ -152,7 +164,10 @@
 
 double EvaluateArithmetic(const std::string& expression) {
     try {
-        return Arithmetic(expression, 1);
+        // A kValueMinus byte that is already in the given text is no sign.
+        // Reading a number stops at '?' just as it stops at that byte, so the
+        // replacement leaves the operand's value as it is.
+        return Arithmetic(ReplaceAll(expression, kValueMinus, "?"), 1);
     } catch (const TooDeep&) {
         return 0;
     }
